The grid's sort and CSV tests look at too little of the result to support what they promise. A sort that copied one row over another could pass. So could a refused load that cleared a neighbouring cell, or a save that wrote extra bytes the loader ignores. The CSV parser's refusals are not tested directly.

Please strengthen these tests so that they catch lost or duplicated rows, moved headings, partial loads and wrong file contents. They should also cover saving after a sort, saving again after a failed save, and what the parser leaves behind when it refuses text. Existing checks must stay.

These tests make strong promises, such as that whole rows move in a sort and that a failed load leaves the earlier contents in place. Several of them then look at one column or one cell. The program may well be correct in every case. My concern is that a later mistake in sorting or loading could pass unnoticed, so I want the checks to cover as much as the comments beside them claim.

The sort table shows the weakness best. In the "duplicates" case the input is b, a, b, a, b and column 2 holds the place of each row before sorting. The present test compares column 1 with the expected order and then uses column 2 to check that each row is consistent with its origin. Suppose a faulty sort produced a, a, b, b, b with the numbers 2, 4, 1, 1, 1. Column 1 is right and number 1 does belong to a "b", so the row copied three times looks legitimate while rows 3 and 5 have disappeared.

The missing condition is that every original number is still present once. I record column 2 before the sort and check afterwards that the new column is a permutation of it. For the faulty result above, 2, 4, 1, 1, 1 is not a permutation of 1, 2, 3, 4, 5, so the check fails. A correct sort passes whichever way it orders the equal texts. That matters, because I do not want to require stability for duplicates when nothing in this test promises it.

The same table gets headings. The fixed row receives the text "m" in the sorted column, and the test checks that row 0 still reads empty, "m", "No." after the sort. In an ascending case such as b, B, a, c, A, a sort that wrongly included the heading would carry "m" below the data, because its character code is higher than all of theirs. Setting the text before the sort also means that the check does not rest on an empty heading, which would naturally come first in ascending order.

I also add inputs with empty texts in both directions, and one where each shorter text is a prefix of the longer ones. These follow directly from comparison by character code: an empty text precedes any other, and "a" precedes "ab", which precedes "abc". They are cheap to add to the existing table and need no separate test.

The refused sort with column 3 only has its return value, focus and selection checked. A refusal should not rearrange anything either, so I check both data columns there. The inputs are "b" and "a", numbered 1 and 2, so an accidental ascending sort would turn them into "a" and "b" and be caught at once.

The large sort has a wider version of the duplicates problem. It only asks whether the result is sorted, and a column filled with "100001" would satisfy that. I keep that check, then compare each row with the text its number points to, and finally compare the whole result with the input sorted by std::sort. I count the mismatching rows rather than assert on each one, so that one fault in 20000 rows does not produce thousands of messages. The input itself is sorted only after the origin check, because that check needs the original positions.

For header presses, the test already follows column 1 through ascending and descending order. I add the accompanying numbers: after the first press they must be 3, 1, 2, and after the second 2, 1, 3. I also check the reported direction after the first press and the reported column after the second. That ties the visible order to the state that determines what the next press does.

Saving needs a check on the file itself. Loading it into another grid is valuable, but a writer and a reader that share a mistake can agree with each other. After the save I therefore compare the file's bytes with one FormatCsvLine result for each row of the table, and check that saving did not alter the grid. FormatCsvLine already has its own literal expectation in this suite, and GridCsv.h describes this form as what the grid saves, so the comparison rests on a stated contract.

A new case joins sorting and saving. With "b", "a, c" and a quoted c under a heading, ascending order puts the quoted text first, since a quote has a lower character code than a letter. The expected file is written as a literal, including the doubled quotes and the quoted comma. The test then overwrites some cells and loads the file into the same grid, which still holds fixed cells and altered text. I keep the size unchanged there, because the aim is to show that loaded texts replace current ones.

For unreadable files, the present check after each failure is that cell (1, 1) still says "keep". A load that cleared the "1" beside it or appended rows would pass. I give the grid three data rows, take a copy of its texts and row heights before the loop, and compare both after every failure. Two further files have good lines before the bad one, because that is where a loader that filled the grid as it read would leave half a table behind.

The save under a file-size limit already verifies the message, the old file and the absence of a temporary file. What remains is recovery. Once the limit object has gone out of scope, the same grid should save to the same path without another box, and the file should hold the heading line and the 8192-character row. This comes at the end of each language's round, and the next round begins by writing "old" again, so the rounds stay independent.

The parser's documented refusal has two parts: a reason is given, and the caller's rows are left alone. I test these directly with rows that already hold something, using both kinds of error on first and later lines. One input is an opening quote, an a and two more quotes. Those two quotes stand for a quote character inside the field, so the field is still open at the end. I check that the reason is not empty, but not its wording, which GridCsv.h does not specify. A companion test formats rows containing separators, quotes and line breaks, parses them back and expects the same rows.

The supporting code is three small readers: one for every text including fixed rows, one for row heights, and one for a file's bytes. I considered a single snapshot struct with its own equality, but GoogleTest already prints vectors and strings readably, so a failure shows which text or height differs. The existing Column helper stays for the tests that are concerned with data rows alone. The standard headers already included cover everything these readers and the new algorithms need.

@@ -80,6 +80,30 @@
   return out;
 }
 
+// The texts of the whole grid, row by row, the fixed rows and columns included.
+std::vector<std::vector<std::string>> Texts(const CGridCtrl& grid) {
+  std::vector<std::vector<std::string>> out;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) texts.push_back(grid.GetItemText(row, col));
+    out.push_back(texts);
+  }
+  return out;
+}
+
+// The height of every row, the fixed ones included.
+std::vector<int> Heights(const CGridCtrl& grid) {
+  std::vector<int> out;
+  for (int row = 0; row < grid.GetRowCount(); ++row) out.push_back(grid.GetRowHeight(row));
+  return out;
+}
+
+// The whole file, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(GridSortCsv, SortByTextOrdersTheRowsByCharacterCode) {
   const struct {
     const char* what;
@@ -93,14 +117,26 @@
       {"already sorted", {"a", "b", "c"}, true, {"a", "b", "c"}},
       {"reversed", {"e", "d", "c", "b", "a"}, true, {"a", "b", "c", "d", "e"}},
       {"duplicates", {"b", "a", "b", "a", "b"}, true, {"a", "a", "b", "b", "b"}},
+      {"empty texts first", {"b", "", "a", ""}, true, {"", "", "a", "b"}},
+      {"empty text last when descending", {"", "b", "a"}, false, {"b", "a", ""}},
+      {"a text after its own beginning", {"ab", "abc", "a"}, true, {"a", "ab", "abc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GridHost host;
     CGridCtrl& grid = *host.grid;
     FillColumn(grid, c.texts);
+    // "m" follows every text of the cases, so an ascending sort that took the heading along would
+    // move it down.
+    grid.SetItemText(0, 1, "m");
+    grid.SetItemText(0, 2, "No.");
+    const std::vector<std::string> numbers = Column(grid, 2);
     EXPECT_TRUE(grid.SortByText(1, c.ascending));
     EXPECT_EQ(Column(grid, 1), c.sorted);
+    EXPECT_EQ(Texts(grid)[0], (std::vector<std::string>{"", "m", "No."}));
+    // Every row is still there once: a row copied over an equal one would repeat its number.
+    const std::vector<std::string> moved = Column(grid, 2);
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), numbers.begin(), numbers.end()));
     // Whole rows move: each row's number and height go with its text.
     for (int row = 1; row < grid.GetRowCount(); ++row) {
       // Column 2 holds the 1-based place before sorting; for "A" in the first case it is "5", so
@@ -132,6 +168,9 @@
   EXPECT_FALSE(grid.SortByText(3, TRUE));
   EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
   EXPECT_EQ(grid.GetSelectedCount(), 0);
+  // The refused sort leaves the rows in their order.
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"1", "2"}));
   // Refilled with a single data row, there is nothing to sort and SortByText reports failure.
   FillColumn(grid, {"only"});
   EXPECT_FALSE(grid.SortByText(1, TRUE));
@@ -148,6 +187,19 @@
   EXPECT_TRUE(grid.SortByText(1, TRUE));
   const std::vector<std::string> sorted = Column(grid, 1);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  // Each row's number still leads to its text; the strays are counted, so one fault does not
+  // print thousands of lines.
+  const std::vector<std::string> numbers = Column(grid, 2);
+  ASSERT_EQ(sorted.size(), texts.size());
+  ASSERT_EQ(numbers.size(), texts.size());
+  size_t strays = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (texts.at(static_cast<size_t>(std::stoi(numbers[i]) - 1)) != sorted[i]) ++strays;
+  }
+  EXPECT_EQ(strays, 0u);
+  // No text is lost and none comes twice.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(sorted, texts);
 }
 
 TEST_F(GridSortCsv, AHeaderPressInListModeSortsAndASecondPressTurnsTheOrder) {
@@ -162,8 +214,13 @@
   SendClick(&grid, CellCentre(grid, 1, 1));
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(grid.GetSortColumn(), 1);
+  EXPECT_TRUE(grid.GetSortAscending());
+  // The numbers go with their texts.
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"3", "1", "2"}));
   SendClick(&grid, CellCentre(grid, 1, 1));
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(grid.GetSortColumn(), 1);
   EXPECT_FALSE(grid.GetSortAscending());
   // Another column starts ascending again.
   SendClick(&grid, CellCentre(grid, 1, 2));
@@ -206,6 +263,11 @@
     for (int col = 0; col < 3; ++col) grid.SetItemText(row, col, table[row][col]);
   }
   ASSERT_TRUE(grid.Save(path));
+  // Saving leaves the grid as it was, and the file holds one line for each row and nothing else.
+  EXPECT_EQ(Texts(grid), table);
+  std::string lines;
+  for (const auto& fields : table) lines += FormatCsvLine(fields);
+  EXPECT_EQ(FileBytes(path), lines);
 
   GridHost other;
   CGridCtrl& loaded = *other.grid;
@@ -223,15 +285,53 @@
   EXPECT_TRUE(m_boxes.requests.empty());
 }
 
+TEST_F(GridSortCsv, ASortedGridIsSavedInItsNewOrderAndLoadsBackOverChangedTexts) {
+  CPlatformTempDir dir;
+  const std::string path = dir.File("sorted.csv");
+  GridHost host;
+  CGridCtrl& grid = *host.grid;
+  FillColumn(grid, {"b", "a, c", "\"c\""});
+  grid.SetItemText(0, 1, "Name");
+  grid.SetItemText(0, 2, "No.");
+  // A quote has a lower character code than any letter, so the quoted text comes first.
+  ASSERT_TRUE(grid.SortByText(1, TRUE));
+  const std::vector<std::vector<std::string>> sorted = {
+      {"", "Name", "No."},
+      {"", "\"c\"", "3"},
+      {"", "a, c", "2"},
+      {"", "b", "1"},
+  };
+  EXPECT_EQ(Texts(grid), sorted);
+  ASSERT_TRUE(grid.Save(path));
+  EXPECT_EQ(FileBytes(path), ",Name,No.\n,\"\"\"c\"\"\",3\n,\"a, c\",2\n,b,1\n");
+
+  // A heading, a text and a number change; the load puts the saved ones back.
+  grid.SetItemText(0, 1, "changed");
+  grid.SetItemText(1, 1, "changed");
+  grid.SetItemText(3, 2, "");
+  ASSERT_TRUE(grid.Load(path));
+  EXPECT_EQ(Texts(grid), sorted);
+  EXPECT_TRUE(m_boxes.requests.empty());
+}
+
 TEST_F(GridSortCsv, AFileThatCannotBeReadOrWrittenIsReportedAndChangesNothing) {
   CPlatformTempDir dir;
   GridHost host;
   CGridCtrl& grid = *host.grid;
-  FillColumn(grid, {"keep"});
+  FillColumn(grid, {"keep", "these", "rows"});
+  const std::vector<std::vector<std::string>> texts = Texts(grid);
+  const std::vector<int> heights = Heights(grid);
   const struct {
     const char* what;
     const char* content;  // null: no file
-  } cases[] = {{"missing", nullptr}, {"open quote", "a,\"never closed\nb\n"}, {"text after a quote", "\"a\"b,c\n"}};
+  } cases[] = {
+      {"missing", nullptr},
+      {"open quote", "a,\"never closed\nb\n"},
+      {"text after a quote", "\"a\"b,c\n"},
+      // The good lines before the fault must not reach the grid either.
+      {"good lines, then an open quote", "x,y,z\n1,2,3\n\"4"},
+      {"good lines, then text after a quote", "x,y,z\n1,2,3\n\"4\"5,6,7\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File(std::string(c.what) + ".csv");
@@ -245,6 +345,9 @@
     EXPECT_NE(m_boxes.requests[0].text.find(path), std::string::npos);
     // A failed load leaves the earlier contents in place.
     EXPECT_EQ(grid.GetItemText(1, 1), "keep");
+    // So do all the other cells, the size of the grid and the heights of its rows.
+    EXPECT_EQ(Texts(grid), texts);
+    EXPECT_EQ(Heights(grid), heights);
   }
 
   const std::string kept = dir.File("kept.csv");
@@ -309,8 +412,52 @@
       names.push_back(entry.path().filename().string());
     // The only file left in the directory is the old grid.csv.
     EXPECT_EQ(names, std::vector<std::string>{"grid.csv"}) << "no temporary file is left";
+    // With the limit gone the same grid saves whole over the old file, and no further box comes.
+    EXPECT_TRUE(grid.Save(path));
+    EXPECT_EQ(m_boxes.requests.size(), 1u);
+    EXPECT_EQ(FileBytes(path), ",,\n," + std::string(8192, 'x') + ",1\n");
   }
   g_bChinese = 0;
+}
+
+TEST(GridCsvText, RefusedTextGivesAReasonAndLeavesTheRowsAlone) {
+  const std::vector<std::vector<std::string>> earlier = {{"kept", "row", "1"}, {"kept", "row", "2"}};
+  const struct {
+    const char* what;
+    const char* content;
+  } cases[] = {
+      {"a quote alone", "\""},
+      {"open quote on a later line", "a,b\n\"c"},
+      {"open quote over several lines", "a,\"b\nc\nd\n"},
+      // The two quotes at the end are one quote of the text, so the field is still open.
+      {"doubled quote at the end", "\"a\"\""},
+      {"text after a closing quote", "\"a\"b\n"},
+      {"text after a closing quote on a later line", "a,b\nc,\"d\"e\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<std::string>> rows = earlier;
+    std::string error;
+    EXPECT_FALSE(ParseCsv(c.content, rows, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rows, earlier);
+  }
+}
+
+TEST(GridCsvText, FormattedLinesParseBackToTheirFields) {
+  // Fields that are nothing but a separator, a quote or a line break stand beside mixed ones.
+  const std::vector<std::vector<std::string>> table = {
+      {"plain", "", " spaced "},
+      {",", "\"", "\n"},
+      {"\"\"", "a\"\nb,", "频率"},
+      {"", std::string(5000, '"'), ""},
+  };
+  std::string content;
+  for (const auto& fields : table) content += FormatCsvLine(fields);
+  std::vector<std::vector<std::string>> rows;
+  std::string error;
+  EXPECT_TRUE(ParseCsv(content, rows, error)) << error;
+  EXPECT_EQ(rows, table);
 }
 
 TEST(GridCsvText, QuotingAndParsing) {
